A wait in `LockWait::lock` ends later than its caller asked for. The holder is judged on a fixed 50 ms beat, so a caller that allows 20 ms of idleness waits about 50. Where no wake-up signal can be had, the pauses between tries overshoot in the same way. Worse, if the wake-up timer cannot be started, the waiter still blocks, and a stuck holder can then keep it for good. Waits should normally end within about a millisecond of running out, and a timer that fails to start should lead to repeated tries instead.

`LockWait` makes its callers a promise about time: the wait runs out once `idle` has passed without a change to the file, and after `kLongestLockWait` at the latest. `lock` keeps that promise only roughly. It asks `ranOut` whether the wait is over each time the blocking `flock` is interrupted, and the interruptions come on a beat that knows nothing of when the wait is due to end.

The beat comes from the `WakeUpTimer` constructor. It fills an `itimerspec` with `kPeriod` for both the first expiry and the interval, starts the timer once, and leaves it alone. With `kWakeUpPeriod` at 50 ms, the waiter looks up at about 50, 100 and 150 ms after the timer starts. A wait that runs out just after one of those looks goes on until the next, so it can end nearly a full period late.

Two values show it, counting from the start of the wait and assuming a holder that never writes. With `idle` at 20 ms, the present code judges once at the start and next at about 50 ms, and returns `kLockHeldElsewhere` only then, which is more than twice what was asked. With `idle` at 120 ms, the looks at 50 and 100 ms find the wait still open, and the one at about 150 ms ends it. Once the wake-up follows the end of the wait, these become about 20 ms and about 120 ms.

The path without a timer has the same flaw. It sleeps for `pause`, which starts at 1 ms and doubles up to `kLongestPause`. With `idle` at 70 ms, the sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the next one is a full 50 ms, so the wait ends at about 113 ms. If that last sleep is cut to the 7 ms that are left, it ends at about 70 ms.

There is also a gap that is about more than precision. The constructor ignores what `timer_settime` returns and sets `running_` to true regardless. If the call fails, `lock` believes that wake-ups are coming and calls `flock` without `LOCK_NB`. Nothing from this class then interrupts that call, so a holder that never lets go keeps the waiter indefinitely. The failure is unlikely with valid arguments, but its consequence is exactly what the class exists to prevent.

The simplest remedy would be a shorter `kWakeUpPeriod`, but I don't want it. A period of 5 ms would make every waiter wake ten times as often through waits that may last up to 30 seconds, and the wait would still be judged off its end. The time at which the wait runs out is already known before each blocking call, so it makes more sense to aim the wake-up at it.

So I split making the timer from setting it. The constructor creates the timer and unblocks the signal, and `wakeIn` sets the next expiry before each blocking `flock`. `made_` replaces `running_`, because a timer can now exist without being set, and the destructor needs to know only whether there is something to delete and a mask to restore. `wakeIn` returns whether the timer was really set, and `lock` uses that answer to choose between blocking and trying with `LOCK_NB`.

The time itself comes from `untilNextLook`, which clamps what is left of the wait between a lower bound and the longest gap the caller of the helper accepts. The timer path passes `kWakeUpPeriod`, and the sleeping path passes its current `pause`. While the end is far off, both therefore behave much as they do now, and only the last stretch gets shorter. The holder still has to be judged regularly in between, because that is how a change of the file is noticed.

The lower bound matters for two reasons. A zero `it_value` disarms a POSIX timer, so passing on a remainder of exactly zero would bring back the endless wait. A very small remainder is risky too, since the signal could arrive before `flock` has begun and would then interrupt nothing. One millisecond, as `kShortestWakeUp`, avoids the first case and makes the second rare, at the cost of ending up to about a millisecond late.

The race cannot be closed entirely, because a thread can be descheduled for longer than a millisecond between `wakeIn` and `flock`. I therefore keep `kWakeUpPeriod` as the timer's interval after the first expiry. A missed wake-up is followed by another 50 ms later, which is the bound the comment on `kWakeUpPeriod` already states. A one-shot timer would be neater, but a single missed signal would leave the waiter blocked.

The end of the wait is the earlier of `last_` and `quiet_since_ + idle_`, and it can move while `lock` is looping. A program that writes the file restarts the idle period, probably by `ranOut` advancing `quiet_since_`. For that reason the remaining time is worked out afresh before each blocking call, and again before each sleep. A value computed once ahead of the loop would wake the waiter against an end that no longer holds.

Some details follow from this. `wake_ups` can no longer be `const`, since setting the timer changes its state. `wakeIn` runs before `flock`, so it cannot disturb the `errno` that the next line reads. A duration has to become a `timespec` in two places, so `toTimespec` does that and splits off whole seconds, which keeps `tv_nsec` in range even if the period is ever raised to a second or more. Setting the timer anew costs one system call per turn of the loop, and those turns are normally 50 ms apart.

Callers need no change. `settings_lock.cpp` calls `ranOut` directly for waiting of its own, and the meaning of that result stays as it is. The return values of `lock` also stay the same, and so does the first non-blocking try, which takes a free lock without creating a timer. What a caller can notice is that a failed wait returns sooner, though still not before its limit has passed.

A test should hold the lock through a second open of the file, wait with `idle` at 20 ms, and check that `kLockHeldElsewhere` comes back no earlier than 20 ms. An upper bound needs some slack for a loaded machine, so I would average several waits or choose a generous margin below 50 ms. The same check with the program's own handler on the wake-up signal, and `idle` at 70 ms, covers the sleeping path. A failing `timer_settime` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,11 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiter wakes to judge the holder. It also bounds how long a
+// The longest a waiter means to go without judging the holder; it wakes
+// sooner where its wait would run out sooner. It also bounds how long a
 // wake-up that came just before the wait began leaves the wait unjudged.
 constexpr std::chrono::milliseconds kWakeUpPeriod{50};
+// The least time ahead that a wake-up is set: never zero, which would stop
+// the timer, and mostly enough for the call it interrupts to have begun.
+constexpr std::chrono::milliseconds kShortestWakeUp{1};
 // Where no wake-up can be had, the waiter tries again and again instead:
-// soon at first, later no more often than this.
+// soon at first, later this far apart, and once more as its wait runs out.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
@@ -34,6 +38,22 @@
 
 // Its whole work is to end the blocking call it interrupts.
 void wokenUp(int) {}
+
+// How long a waiter whose wait runs out at `end` may go until it is judged
+// again: `longest`, or what is left of the wait where that is less, but at
+// least kShortestWakeUp.
+std::chrono::nanoseconds untilNextLook(Clock::time_point end, std::chrono::milliseconds longest) {
+  const std::chrono::nanoseconds left = end - Clock::now();
+  return std::clamp<std::chrono::nanoseconds>(left, kShortestWakeUp, longest);
+}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((span - seconds).count());
+  return time;
+}
 
 // Whether the wake-up signal interrupts a blocking call: its handler is
 // ours, set now where the program left the signal at its default. A
@@ -54,8 +74,8 @@
   return ::sigaction(wakeUpSignal(), &handler, nullptr) == 0;
 }
 
-// Interrupts the blocking calls of the thread that makes it every
-// kWakeUpPeriod, for as long as it lives.
+// Interrupts the blocking calls of the thread that makes it, at the times
+// set with wakeIn(), for as long as it lives.
 class WakeUpTimer {
  public:
   WakeUpTimer() {
@@ -70,25 +90,32 @@
     sigemptyset(&only);
     sigaddset(&only, wakeUpSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &only, &old_mask_);
-    constexpr auto kPeriod = std::chrono::nanoseconds(kWakeUpPeriod).count();
-    const itimerspec every{{0, kPeriod}, {0, kPeriod}};
-    ::timer_settime(timer_, 0, &every, nullptr);
-    running_ = true;
+    made_ = true;
   }
   ~WakeUpTimer() {
-    if (!running_) return;
+    if (!made_) return;
     ::timer_delete(timer_);
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   WakeUpTimer(const WakeUpTimer&) = delete;
   WakeUpTimer& operator=(const WakeUpTimer&) = delete;
 
-  bool running() const { return running_; }
+  // Sets the next wake-up `first` from now, in place of any set before. More
+  // follow every kWakeUpPeriod, for the case that the first one comes before
+  // the blocking call has begun. False when no wake-up could be set: the
+  // caller must not block then.
+  bool wakeIn(std::chrono::nanoseconds first) {
+    if (!made_) return false;
+    itimerspec times{};
+    times.it_value = toTimespec(first);
+    times.it_interval = toTimespec(kWakeUpPeriod);
+    return ::timer_settime(timer_, 0, &times, nullptr) == 0;
+  }
 
  private:
   timer_t timer_{};
   sigset_t old_mask_{};
-  bool running_ = false;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -116,14 +143,22 @@
   if (flock(fd, operation | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return errno;
   if (const int expired = ranOut(); expired != 0) return expired;
-  const WakeUpTimer wake_ups;
+  // Worked out anew each time: the end of the wait moves when the file has
+  // changed.
+  const auto until_judged = [this](std::chrono::milliseconds longest) {
+    const auto end = std::min<Clock::time_point>(last_, quiet_since_ + idle_);
+    return untilNextLook(end, longest);
+  };
+  WakeUpTimer wake_ups;
   auto pause = kFirstPause;
   for (;;) {
-    if (flock(fd, wake_ups.running() ? operation : operation | LOCK_NB) == 0) return 0;
+    // With no wake-up on its way, a blocking call might never return.
+    const bool may_block = wake_ups.wakeIn(until_judged(kWakeUpPeriod));
+    if (flock(fd, may_block ? operation : operation | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     if (const int expired = ranOut(); expired != 0) return expired;
-    if (!wake_ups.running()) {
-      std::this_thread::sleep_for(pause);
+    if (!may_block) {
+      std::this_thread::sleep_for(until_judged(pause));
       pause = std::min(pause * 2, kLongestPause);
     }
   }
